On Windows, saving over an existing file loses what the user had set on it: a hidden or system file turns into an ordinary visible one, an exclusion from content indexing is dropped, and the creation date can become the date of the save. A save should change the contents and keep those properties. A file system that cannot store them must not make the save fail.

writeWholeFile never writes into the existing file. It fills a temporary file, opened with FILE_ATTRIBUTE_NORMAL, and moves that over path with MOVEFILE_REPLACE_EXISTING. What stands at path afterwards is therefore the temporary file with its own metadata. The present lines ask for the old file's attributes only to refuse a read-only file and to decide whether FlushFileBuffers is needed, and then discard them. memBlockSave goes through this function, so every block saved over an existing file is affected.

Take a file with the attributes 0x22, which is hidden plus archive, created in March 2020. Under the present lines the replacement normally ends up with 0x20, so it becomes visible, and nothing carries the 2020 date over. NTFS may restore a creation time by itself when a name is reused shortly afterwards, but that is probably not something to rely on elsewhere. With the new lines the same save gives 0x22 and the 2020 creation time. A path where no file exists yet behaves as before: GetFileAttributesExA fails, replaces is 0, and neither property is touched.

ReplaceFileA is the obvious alternative, because it merges metadata itself. However, it needs an existing target, so new files would still need the move, and it brings failure states of its own. Writing into the old file directly would give up the guarantee that the target holds either the old content or the complete new one. I prefer to keep the single move and prepare the temporary file before it. One GetFileAttributesExA call supplies both the attributes and the creation time, and it also replaces the existing check that decides on the flush.

The order of the calls matters. SetFileTime needs the open handle and should come before the flush, so that the date goes to the disk with the data. I pass only the creation time, because the last write time should remain that of the save. The attributes are set after CloseHandle, since the file is opened with no sharing and a call by name is safest once the handle is gone. SetFileAttributesA replaces the whole set, so I add FILE_ATTRIBUTE_ARCHIVE, which marks the new content for backup programs. Of the old attributes I copy just hidden, system and not-content-indexed. Read-only needs no copying because such a target is refused at the start, and the directory bit must not be passed on. If path is a folder, the temporary file briefly takes the folder's hidden bit, but the move still fails and reports its own error. The results of both setting calls are ignored on purpose: losing a date is better than losing a save.

A Windows test should hide a file, give it an old creation time, save over it, and check the new bytes, the hidden bit and the creation time. A second case should save to a new name and check that the result is not hidden. The creation time comparison may need some tolerance on file systems that store it coarsely.

@@ -52,6 +52,19 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
+// The attributes that a replaced file hands on to its replacement. Read-only
+// is not among them: such a file is not replaced.
+static const DWORD keptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the temporary file, already closed, the kept ones of `attributes`. The
+// call sets all attributes at once, so the archive bit of a file with new
+// content is named too. A file system that cannot store them does not make the
+// write fail.
+static void keepAttributes(const char *temporary, DWORD attributes) {
+  SetFileAttributesA(temporary, (attributes & keptAttributes) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 int writeWholeFile(const char *path, const uint8_t *bytes, uint32_t count) {
   if (readOnly(path)) {
     SetLastError(ERROR_ACCESS_DENIED);
@@ -59,11 +72,19 @@
   }
   char temporary[MAX_PATH];
   if (!createTemporary(path, temporary)) return 0;
+  WIN32_FILE_ATTRIBUTE_DATA old = {};
+  int replaces = GetFileAttributesExA(path, GetFileExInfoStandard, &old) != 0;
   HANDLE file = CreateFileA(temporary, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   int ok = file != INVALID_HANDLE_VALUE && writeAll(file, bytes, count);
-  // Data that replaces an existing file is on the disk before the move.
-  if (ok && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) ok = FlushFileBuffers(file);
+  if (ok && replaces) {
+    // The file keeps its creation time where the file system can store it; the
+    // time of the last write stays that of this write.
+    SetFileTime(file, &old.ftCreationTime, nullptr, nullptr);
+    // Data that replaces an existing file is on the disk before the move.
+    ok = FlushFileBuffers(file);
+  }
   if (file != INVALID_HANDLE_VALUE) ok = CloseHandle(file) && ok;
+  if (ok && replaces) keepAttributes(temporary, old.dwFileAttributes);
   ok = ok && MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok) {
     DWORD error = GetLastError();
